The settings test renders each seeded setting and checks that a selection lists its seeded value, but it stops there. It never checks whether a setting accepts the listed choices when a browser sends one back. A selection could therefore show a choice that its own check refuses, or accept a value it does not list, and the test would still pass. Please cover the seeded selections both ways: the listed choices are accepted and an unlisted value is refused. Selections of subtypes 63 to 66 stay left out, as they are today. The existing checks must stay as strict as they are.

The present test fills a `SettingsCatalogue` from `settingChoices`, renders each setting with `view` and looks at the entry under the setting's name. For a selection it asks one question about the list, namely whether `entry["values"]` has the seeded value as a member. That proves the seed and the choices agree on one value per selection. It says nothing about the other choices or about the way back from the browser.

The way back has its own function. `SettingsView::offers` takes a browser edit and the catalogue, and answers whether the edit's "value" is one the page offers: for a selection, one of its values. The form and this answer are two views of the same list, and a user notices when they differ, because a choice shown on the page is then turned down. The seeded data is the right input for comparing them, since these are the settings and choices that are installed.

Take a selection whose form lists the choices "0" and "1" and whose seeded value is 1. Under the present lines the only list check is `isMember("1")`, which passes even if `offers` would refuse "0". With the new test both "0" and "1" go through `offers` and each must give true, so a refused "0" fails with the setting's name and the value in the message.

The opposite direction needs a value that is certainly outside the list. I use the text "-987654" and first assert that it is not a member of the rendered values, so the test does not rest on an assumption about the seed. A word would be a weaker probe, because an integer setting could refuse it merely for not being a number. A numeric text can be read as text, as a whole number and as a decimal, so the refusal has to come from the list itself.

I take the choices from the rendered form and not from a second query on `settingChoices`. The form is what the browser gets, and its member names are the texts that come back as "value". A query would make the test repeat how a choice's value is turned into text for each value kind. It would probably also miss any selection whose values do not come from the catalogue.

Another option is to extend the existing edit check, which sends "1" through `unview` and expects anything but -1. That function reports a setting without a value slot, a refused file name, or 0. None of these answers says whether the value was on the list, so `offers` is the function to ask. It is also a question and not a request, so the test can put many values to one setting without leaving pending changes behind.

The new test needs the same catalogue, the same rendering and the same idea of which settings are checked selections. Copying these would leave two places to keep in step, most awkwardly the condition on control 6 and the subtypes. I therefore move them into the fixture as `loadChoices`, `fullForm` and `isSeededSelection`, and let the existing test use them. The query, the expected result 0 from `view` and the condition stay exactly as they are.

Moving the catalogue query has one trap. `ASSERT_EQ` leaves only the function it stands in, so in a helper it no longer ends the test when the query fails. Both tests therefore call `loadChoices` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The helper fills a catalogue passed by reference, so each test still owns its own object. `SettingsCatalogue` also has a process-wide instance, but using that would let choices loaded by one test remain for the next.

The exclusion of subtypes 63 to 66 carries over. A setting with control 6 and subtype 64 skips the list check today, and it is skipped in the new test as well, while one with subtype 62 or 67 is checked in both. The reason given for the exclusion concerns the shown value, which comes from the record and need not match the seed. Whether the lists of those subtypes can be compared in the same way still has to be checked, so I do not widen the coverage to them here. Controls other than the selection are outside this test too, because their rules are different.

A loop with a filter can pass without checking anything, for instance if the control number of the selection changed in the seed. I count the selections visited and expect more than none. Inside the loop I also assert that the values are a JSON object before taking their member names. A missing list then gives a clear failure with the setting's name, where otherwise an empty loop would hide it.

The present code captures the error output around `view` to keep the test log readable, and `fullForm` keeps that. `offers` probably builds on some of the same code and would be called once per choice, so `offersText` captures its output in the same way. The two captures never overlap, because each helper closes its own before it returns. That matters, since googletest allows only one capture of a stream at a time.

The tests should pin down three things: every choice in a checked selection's form is accepted, a value outside that form is refused, and at least one selection has been examined. The checks on duplicate names, pages, passwords and value kinds are not affected. The opening comment of the file describes what is checked, so it gains a mention of the selections. No product code has to change, because the new expectations follow from what `offers` already promises.

@@ -1,7 +1,8 @@
 /*
  * Loads the seeded settings from a test database and checks that each one can be rendered, edited
- * and seeded again. The fixture first creates an object per element id and then fills the objects
- * from the view named in elementTables, so a row without an element, or an element without a row,
+ * and seeded again, and that a selection accepts the choices its form lists. The fixture first
+ * creates an object per element id and then fills the objects from the view named in
+ * elementTables, so a row without an element, or an element without a row,
  * is noticed. The tests get plain pointers to objects that stay in the fixture's store. Those
  * pointers last until the next load, which empties the store first.
  */
@@ -90,6 +91,46 @@
         return settings;
     }
 
+    // Fills the catalogue with the seeded choices. To be called in ASSERT_NO_FATAL_FAILURE, because
+    // the fatal check in here leaves only this function and not the test.
+    void loadChoices(SettingsCatalogue& choices)
+    {
+        ASSERT_EQ(db.getResult("SELECT * FROM settingChoices ORDER BY position"), 0);
+        while (database::CDataset* row = db.result->getNext()) {
+            choices.readFromDataset(row);
+            delete row;
+        }
+    }
+
+    static Json::Value fullForm(SettingsView* setting, SettingsCatalogue& choices)
+    {
+        Json::Value form;
+        ::testing::internal::CaptureStderr();
+        // The output to stderr is captured and dropped to keep the test log readable.
+        EXPECT_EQ(setting->view(form, parameter::VIEW_TYPE_FULL, &choices), 0);
+        ::testing::internal::GetCapturedStderr();
+        return form;
+    }
+
+    // Control 6 is the selection. Subtypes 63 to 66 are left out because their full form takes
+    // the value from the record, which need not match the seed.
+    static bool isSeededSelection(SettingsView* setting)
+    {
+        int subtype = setting->getValueP("settingSubtype")->asInt();
+        return setting->getValueP("controlType")->asInt() == 6 && (subtype < 63 || subtype > 66);
+    }
+
+    // Whether the setting accepts the value when a browser sends it back as text.
+    static bool offersText(SettingsView* setting, const std::string& value, SettingsCatalogue& choices)
+    {
+        Json::Value edit;
+        edit["value"] = value;
+        ::testing::internal::CaptureStderr();
+        bool offered = setting->offers(edit, &choices);
+        ::testing::internal::GetCapturedStderr();
+        return offered;
+    }
+
     static std::string seedFile()
     {
         std::ifstream in(TestDatabase::schemaFolder() + "/040_settings.sql");
@@ -106,11 +147,7 @@
 TEST_F(SettingsSchemaTest, EverySeededSettingRendersOnItsPageWithItsChoices)
 {
     SettingsCatalogue choices;
-    ASSERT_EQ(db.getResult("SELECT * FROM settingChoices ORDER BY position"), 0);
-    while (database::CDataset* row = db.result->getNext()) {
-        choices.readFromDataset(row);
-        delete row;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadChoices(choices));
     std::vector<SettingsView*> settings = loadSettings();
     ASSERT_FALSE(settings.empty());
     std::set<std::string> names;
@@ -123,21 +160,14 @@
         if (setting->getValueP("isPassword")->asInt() != 0) {
             passwords.insert(name);
         }
-        Json::Value form;
-        ::testing::internal::CaptureStderr();
-        // The output to stderr is captured and dropped to keep the test log readable.
-        EXPECT_EQ(setting->view(form, parameter::VIEW_TYPE_FULL, &choices), 0);
-        ::testing::internal::GetCapturedStderr();
+        Json::Value form = fullForm(setting, choices);
         // A form gets no id for page 0 or a page outside the table, so a string here means that
         // the seeded page is known.
         EXPECT_TRUE(form["id"].isString()) << name;
         const Json::Value& entry = form["parameter"][name];
         EXPECT_TRUE(entry.isObject()) << name;
         // A selection offers the seeded value, unless the form shows the record's.
-        int subtype = setting->getValueP("settingSubtype")->asInt();
-        // Control 6 is the selection. Subtypes 63 to 66 are left out because their full form takes
-        // the value from the record, which need not match the seed.
-        if (setting->getValueP("controlType")->asInt() == 6 && (subtype < 63 || subtype > 66)) {
+        if (isSeededSelection(setting)) {
             EXPECT_TRUE(entry["values"].isMember(entry["value"].asString())) << name << ": " << entry;
         }
         EXPECT_EQ(setting->type()->getP("value")->asInt(), OBJECT_TYPE_SETTINGS) << name;
@@ -155,6 +185,33 @@
                              "updateStart", "resetDCDirections", "showWifiPassword", "showPin", "wifiKey", "pin"}) {
         EXPECT_EQ(names.count(sent), 1u) << sent;
     }
+}
+
+TEST_F(SettingsSchemaTest, SelectionsOfferTheChoicesOfTheirFormAndRefuseAnotherValue)
+{
+    SettingsCatalogue choices;
+    ASSERT_NO_FATAL_FAILURE(loadChoices(choices));
+    // A number can be read as any of the value kinds, so it is refused for not being on the list
+    // and not for its form.
+    const std::string unlisted = "-987654";
+    int selections = 0;
+    for (SettingsView* setting : loadSettings()) {
+        if (!isSeededSelection(setting)) {
+            continue;
+        }
+        ++selections;
+        std::string name = setting->name();
+        Json::Value form = fullForm(setting, choices);
+        const Json::Value& values = form["parameter"][name]["values"];
+        ASSERT_TRUE(values.isObject()) << name;
+        for (const std::string& value : values.getMemberNames()) {
+            EXPECT_TRUE(offersText(setting, value, choices)) << name << ": " << value;
+        }
+        ASSERT_FALSE(values.isMember(unlisted)) << name;
+        EXPECT_FALSE(offersText(setting, unlisted, choices)) << name;
+    }
+    // Without a selection the loop would pass and check nothing.
+    EXPECT_GT(selections, 0);
 }
 
 TEST_F(SettingsSchemaTest, SeedingAgainKeepsOneRowPerNameAndTheUsersValues)
